The scan check tests leave some gaps. When the pen's input reader never catches up, the test clock gives up after about 2 s and lets virtual time pass without a trace, so a result may rest on reports nobody received. The check also runs just once per station, although it can be run again. I want a reader that falls behind to fail the test, and a second attempt on the same station to end like the first. Please also cover combined touch and pen faults, a touch scan that comes far too late, and a closed touch with the pen open.

The scan check runs here on virtual time, while the pen's line reports reach it through a real reader thread. `SettlingClock::sleepMs` joins the two: before a virtual sleep it polls `settled` in real 1 ms sleeps, and then it passes the sleep on to the wrapped clock. Each result about the pen depends on that wait having succeeded, so I start with what happens when it has not.

Today the loop ends for either of two reasons, and the code after it cannot tell them apart. Either `settled()` turned true, or `i` reached 2000. In both cases `clock.sleepMs(ms)` follows. The cap itself is right, because hanging would be worse, but giving up leaves no trace. The check may then time out on a pen whose reports are still waiting to be handed on, and the test would show a wrong flag with no hint of the real cause.

Take a reader that never settles and one virtual sleep of 100 ms. Under the present lines the clock waits 2000 real sleeps, moves on by 100 ms, and nothing records it. Under the new lines the same sleep still moves on by 100 ms, but `unsettledSleeps` goes from 0 to 1, and the `EXPECT_EQ` in `run()` fails with a message that names the reader. With a reader that settles on the third poll, the count stays at 0 and the behaviour is as before.

I put the polling into a small private function that returns whether the reader settled. It asks `settled()` once more after the last of the 2000 sleeps. The present loop skips that question, because the condition `i < 2000` fails first. Without the last look, a reader that caught up during the final millisecond would be counted as late, and the new expectation would blame it wrongly.

I could throw from `sleepMs`, or call `FAIL()` there. I prefer a counter that the rig reads after the run. The sleep is called from deep inside the check, and an exception would leave the check half done, with the reader thread possibly still running. Counting lets the check finish its own clean-up, and the failure is then reported once per attempt instead of once per sleep.

The second gap is the repeated run. The interface for these runners speaks of running one attempt, and the scripted stand-in for the sequence tests hands out a series of scan results, so a second attempt on the same station is an ordinary event. The present table test calls `rig.run()` once per rig. An attempt that left something behind which only disturbs the next one would go unnoticed.

The present measurements do not suit a loop as they stand. `start` is taken once and `readerSeen` is only ever set, never cleared. If I merely repeated the call, a pen time-out in the first attempt would already have used more than 10000 ms, so `EXPECT_GT` would hold for the second attempt even if that one waited for nothing. `readerSeen` would likewise stay true from the first attempt.

So I let the rig's `run()` return an `Attempt` with the outcome, whether the pen's reader was seen running at a sleep, and the virtual time this attempt took. Each call starts with fresh values. For the silent pen this means that both attempts have to show flags 4, a reader that ran, and more than 10000 ms of their own.

Moving the sampling hook into `run()` also settles a question of lifetime. Today the lambda captures the local `readerSeen` by reference and stays installed in the rig's clock after the check. In the new form the hook refers to the local `attempt`, which dies when the function returns, so `run()` has to set `beforeSleep` back to `nullptr` before that. A sleep made later, during the rig's teardown for instance, then finds no hook.

The table of time-outs tries each fault on its own. I want the combinations too, because they pin down the order of the two parts. With a touch delay of -1 and a silent pen, the result must be flags 2 with no pen part, since the row for a touch that never scans already says that the pen part is skipped. With a touch scan after 3000 ms and a silent pen, the touch part passes and the pen alone times out, so flags are 4.

The touch that scans far too late is a different case from the touch that never scans. A delay of -1 is a special value, while a real delay beyond the limit shows that the check stops waiting by itself. I choose 3600000 ms, an hour, rather than something just above 10 s. The device probably counts its delay from its last calibration and not from the start of the check, so a value close to the limit would depend on waits that this test does not control.

In the test for checks that cannot run, each present case has the touch open, and the closed touch appears just once, on a fresh rig with no controller connected. There both devices are closed, so that rig says little about a station whose pen is still available. The new case connects both and closes the touch alone, and it expects `Touch Device is not open.` as the last message. The existing two cases keep their messages, and the fresh rig keeps its exact comparison.

For the same three cases I also expect that the pen's reader was never seen running and is not running afterwards. A closed pen has nothing to read from. In the other two cases the touch side stops the check first, as the message texts tell. This separates a check that was refused cleanly from one that reports a refusal but has already started listening to the pen.

I leave some tempting checks out. I do not preset `scanFlags` to a stale value, nor bound a passing run from above, because both would rest on details of the check that still have to be confirmed. The flags, the empty message list and the test registers are now compared after both attempts, and the messages are not cleared between them, so a line raised by either attempt fails the comparison. The cost is a second run per row, and its long waits are virtual.

@@ -26,17 +26,28 @@
     platform::TimeOfDay timeOfDay() override { return clock.timeOfDay(); }
     // The hook runs first and the wait comes next, both before time passes. The wait polls
     // `settled` in real 1 ms sleeps at most 2000 times, about 2 s. If the reader never settles,
-    // the virtual sleep still happens after that cap instead of hanging the test.
+    // the virtual sleep still happens after that cap instead of hanging the test, and it is
+    // counted in `unsettledSleeps`: what the check concludes from then on proves nothing.
     void sleepMs(std::uint32_t ms) override {
         if (beforeSleep) beforeSleep();
-        if (settled) {
-            for (int i = 0; i < 2000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (settled && !waitUntilSettled()) ++unsettledSleeps;
         clock.sleepMs(ms);
     }
     platform::VirtualClock clock;
     std::function<void()> beforeSleep;
     std::function<bool()> settled;
+    int unsettledSleeps = 0;
+
+private:
+    // False when the cap is reached. The last look comes after the last real sleep, so a reader
+    // that catches up during it still counts as settled.
+    bool waitUntilSettled() const {
+        for (int i = 0; i < 2000; ++i) {
+            if (settled()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return settled();
+    }
 };
 
 // Wires one controller into the bus and loads the PID0A52.ini example recipe. Members are built in
@@ -54,9 +65,27 @@
         // means it has consumed everything sent so far.
         clock.settled = [this] { return !station.pen.inputReaderRunning() || bus.waitingReads() > 0; };
     }
-    RunnerOutcome run() {
+    // One attempt of the check, with what can only be seen while it runs.
+    struct Attempt {
+        RunnerOutcome outcome;
+        bool penWaited = false;       // the pen's input reader ran during some sleep
+        std::uint64_t elapsedMs = 0;  // virtual time the attempt took
+    };
+    Attempt run() {
+        Attempt attempt;
+        // The reader has stopped again by the end, as the tests check. Sampling it at each sleep
+        // is the only way to see whether the pen part ran.
+        clock.beforeSleep = [this, &attempt] {
+            attempt.penWaited = attempt.penWaited || station.pen.inputReaderRunning();
+        };
+        clock.unsettledSleeps = 0;
+        const std::uint64_t start = clock.monotonicMs();
         CheckContext context = station.checkContext();
-        return runScanCheck(context);
+        attempt.outcome = runScanCheck(context);
+        attempt.elapsedMs = clock.monotonicMs() - start;
+        clock.beforeSleep = nullptr;  // it refers to this call's attempt
+        EXPECT_EQ(clock.unsettledSleeps, 0) << "the pen's input reader fell behind the virtual clock";
+        return attempt;
     }
 
     SettlingClock clock;
@@ -83,6 +112,9 @@
         {"the touch scan comes after 3 s", 3000, true, 0, true},
         {"the touch never scans: the pen part is skipped", -1, true, 2, false},
         {"the pen sends nothing for 10 s", 0, false, 4, true},
+        {"the touch scan comes an hour late: the pen part is skipped", 3600000, true, 2, false},
+        {"neither scans: only the touch times out", -1, false, 2, false},
+        {"the touch scan comes after 3 s, the pen sends nothing", 3000, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,22 +127,22 @@
         // Only messages raised by the scan check itself are compared, so the ones left by
         // connecting are dropped.
         rig.ui.messages.clear();
-        bool readerSeen = false;
-        // The reader has stopped again by the end, as checked below. Sampling it at each sleep is
-        // the only way to see whether the pen part ran.
-        rig.clock.beforeSleep = [&] { readerSeen = readerSeen || rig.station.pen.inputReaderRunning(); };
-        const std::uint64_t start = rig.clock.monotonicMs();
-        const RunnerOutcome outcome = rig.run();
-        EXPECT_TRUE(outcome.ran);
-        EXPECT_EQ(rig.station.check.detail.scanFlags, c.flags);
-        EXPECT_EQ(readerSeen, c.penWaited);
-        EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
-        EXPECT_EQ(rig.device->registers(), rig.station.connect.testRegisters) << "left with the test registers";
-        EXPECT_FALSE(rig.station.pen.inputReaderRunning());
-        // Any nonzero flag here is a time-out, so at least 10 s of virtual time must have passed
-        // since the start.
-        if (c.flags != 0) {
-            EXPECT_GT(rig.clock.monotonicMs() - start, 10000u) << "a time-out waits its 10 s";
+        // The check can run again on the same station, so a second attempt must end like the
+        // first, whatever the first one met.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("attempt " + std::to_string(number));
+            const ScanRig::Attempt attempt = rig.run();
+            EXPECT_TRUE(attempt.outcome.ran);
+            EXPECT_EQ(rig.station.check.detail.scanFlags, c.flags);
+            EXPECT_EQ(attempt.penWaited, c.penWaited);
+            EXPECT_EQ(rig.ui.messages, std::vector<std::string>{});
+            EXPECT_EQ(rig.device->registers(), rig.station.connect.testRegisters) << "left with the test registers";
+            EXPECT_FALSE(rig.station.pen.inputReaderRunning());
+            // Any nonzero flag here is a time-out, so at least 10 s of virtual time must have
+            // passed in this attempt alone.
+            if (c.flags != 0) {
+                EXPECT_GT(attempt.elapsedMs, 10000u) << "a time-out waits its 10 s";
+            }
         }
     }
 }
@@ -119,13 +151,15 @@
 TEST(ScanCheck, WhatMeansNoCheckAtAll) {
     struct Case {
         const char* name;
+        bool touchOpen;
         bool penOpen;
         bool refuseRegisterReads;
         std::string message;
     };
     const Case cases[] = {
-        {"the pen is not open, although the touch passed", false, false, "Pen Device is not open."},
-        {"the registers cannot be read", true, true, "Failed to get register. (touch scan check)"},
+        {"the touch is not open, although the pen is", false, true, false, "Touch Device is not open."},
+        {"the pen is not open, although the touch passed", true, false, false, "Pen Device is not open."},
+        {"the registers cannot be read", true, true, true, "Failed to get register. (touch scan check)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +175,18 @@
         }
         // The device refuses the exchange, so the first register read of the check fails.
         if (c.refuseRegisterReads) rig.device->refuseExchange({false, {9}, 0});
+        if (!c.touchOpen) rig.station.touch.close();
         rig.ui.messages.clear();
-        EXPECT_FALSE(rig.run().ran);
+        const ScanRig::Attempt attempt = rig.run();
+        EXPECT_FALSE(attempt.outcome.ran);
+        EXPECT_FALSE(attempt.penWaited) << "the pen's input reader never started";
+        EXPECT_FALSE(rig.station.pen.inputReaderRunning());
         ASSERT_FALSE(rig.ui.messages.empty());
         EXPECT_EQ(rig.ui.messages.back(), c.message);
     }
     // A fresh rig connects nothing. The touch is checked first, so its message is the only one.
     ScanRig rig;
-    EXPECT_FALSE(rig.run().ran) << "no controller open";
+    EXPECT_FALSE(rig.run().outcome.ran) << "no controller open";
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Touch Device is not open."});
 }
 
